The widgets built for activity stream entries are given no accessible name, so assistive tools meet unnamed containers in the activities tab. Each entry should announce its own sentence or title, with its date when the item has one, so that screen reader users can tell entries apart.

`build` returns one widget per stream item of a known kind, and null for an unknown one. It sets an object name on the decision and comment blocks, and `standalone` only adjusts the margins of a line's layout. Neither sets `accessibleName`, so the outer widget tells a screen reader nothing about the entry, even though its text has just been assembled. An object name such as `decisionBlock` does not help, because it is an identifier for code and not a localized text.

I want to take the name from the `AttributedString` that is already at hand, because its `string()` is the plain, localized text. Reading it back from the line's label is the obvious alternative, but the label probably holds HTML, which would have to be stripped again. For this reason `standalone` should receive the text and create the `HistoryApprovalView` itself. It then has both the text and the widget, and the three line kinds need no naming code of their own.

The decision block needs separate care, since its date is passed to `ApprovalView` beside the title. The name therefore joins title and date with a comma. For a comment, `commentTitle` already contains the date, so adding it again would announce it twice. Missing fields must not leave stray punctuation, so I trim both parts and drop the empty ones before joining. An item that yields no text at all keeps an empty name.

Take a decision by "Ann" with the value "approved" and the date "2 days ago". Today the block's accessible name is not set here; afterwards it is "Ann approved this request, 2 days ago" in English. Without the date it is "Ann approved this request", with no trailing comma. A status update to "Done" with the same date gives "Request status changed to Done. 2 days ago". A test should pin down these three names, and also that a comment's date occurs once in its name. `DetailsActivityStream.cpp` calls `build` with the same arguments as before, so it needs no change.

@@ -48,9 +48,20 @@
     text.append(part, format.value_or(QTextCharFormat()));
 }
 
+// What a screen reader announces for an entry: its text, then the date where the text does not
+// hold it already. Empty parts are left out, so no comma stands alone.
+QString activityStreamEntrySpokenName(const AttributedString &text, const QString &date = {})
+{
+    QStringList parts{text.string().trimmed(), date.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 // A line of its own stands at the tab's edge inset like the blocks' texts.
-QWidget *standalone(HistoryApprovalView *line)
-{
+QWidget *standalone(const AttributedString &text)
+{
+    auto *line = new HistoryApprovalView(text);
+    line->setAccessibleName(activityStreamEntrySpokenName(text));
     // The margins run left, top, right, bottom: 12 at the sides, 8 above and below. A decision's
     // line skips this function, since its block already insets it.
     if (QLayout *layout = line->containerView()->layout())
@@ -208,8 +219,11 @@
 {
     switch (kindOf(item)) {
     case Kind::Decision: {
-        auto *block = new ApprovalView(decisionTitle(item), activityStreamEntryTextOf(item, "friendlyDate"), avatarLink(item), std::nullopt);
+        const AttributedString title = decisionTitle(item);
+        const QString date = activityStreamEntryTextOf(item, "friendlyDate");
+        auto *block = new ApprovalView(title, date, avatarLink(item), std::nullopt);
         block->setObjectName(QStringLiteral("decisionBlock"));
+        block->setAccessibleName(activityStreamEntrySpokenName(title, date));
         const AttributedString line = decisionLine(item);
         // A decision without a toStatus still gets its block, only without this second line.
         if (!line.isEmpty())
@@ -217,17 +231,19 @@
         return block;
     }
     case Kind::Comment: {
-        auto *block = new ApprovalView(commentTitle(item), std::nullopt, avatarLink(item), std::nullopt);
+        const AttributedString title = commentTitle(item);
+        auto *block = new ApprovalView(title, std::nullopt, avatarLink(item), std::nullopt);
         block->setObjectName(QStringLiteral("commentBlock"));
+        block->setAccessibleName(activityStreamEntrySpokenName(title));
         block->addArrangedSubview(new CommentDetailView(activityStreamEntryTextOf(item, "comment"), media, presenter));
         return block;
     }
     case Kind::StatusUpdate:
-        return standalone(new HistoryApprovalView(statusLine(item)));
+        return standalone(statusLine(item));
     case Kind::ApprovalCreated:
-        return standalone(new HistoryApprovalView(approvalRequestedLine(item)));
+        return standalone(approvalRequestedLine(item));
     case Kind::ResolutionUpdate:
-        return standalone(new HistoryApprovalView(resolutionLine(item)));
+        return standalone(resolutionLine(item));
     // Unknown is listed instead of a default label, so compilers that warn about unhandled
     // enumerators can point here when Kind grows.
     case Kind::Unknown:
